The X11 clipboard tests cover copying, pasting at the caret and the primary selection, but no test cuts or deletes text, pastes over selected text, or lets another program copy after the editor has. A fault there could lose a user's text unnoticed. Please cover these cases, and also check that a copy stays on the clipboard while the user selects something else. The helper that plays the other program must not count as ready while the editor's own copy still answers for it. The existing checks must stay as strict as they are.

The tests in this fixture check the editor's clipboard from outside, with xclip as the second program. They ask what a copy offers, what the primary selection holds and what a paste takes in. What is missing is a group of ordinary actions: a cut, a delete, a paste over selected text, and a clipboard that changes hands after the editor has copied. I want these checked in the same way, through another X client and not only through Qt's clipboard object inside the process.

Cut deserves its own case because it has one more way to fail than a copy. A copy leaves the source text in the box, so data that is written late can still come out right. After a cut the text is gone from the document, and a late reader would find nothing or the wrong text. RichBox documents Cut as putting the selection on the clipboard as RTF, HTML and plain text and then deleting it, so the expectation is clear.

With the start text "Fett und grün" and a second line "Zweite Zeile", selecting the first word gives "Fett " with its blank. After Ctrl+X the box must read "und grün", CR LF, "Zweite Zeile", while xclip must read "Fett ". Then I type "Neu " into the box and read again. The plain text must still be "Fett ", and the RTF must equal the bytes read before the typing. Comparing whole RTF bytes is stricter than searching for a word in them.

A second cut case stays within the editor: cut through mnuCut, move to the end, paste through mnuPaste. The text becomes "und grün", CR LF, "Zweite ZeileFett ". The last five characters are the pasted ones, so selecting four from five before the end covers "Fett", which must be bold. The single character before them is the "e" of "Zeile", which must not be bold. This catches a paste that loses the format as well as one that spreads it to its neighbour.

Deleting is the counterpart of cutting, because the clipboard must not notice it. I copy "Fett ", press Delete, select the next word "und " and press Delete again. The box then starts with "grün", and the clipboard must still hold "Fett " in bold. Pasting at the caret gives "Fett grün" in the first line. Deleting a word other than the copied one matters: if Delete behaved like a cut, the first deletion would put the same "Fett " back and hide the fault, whereas the second would leave "und ".

X11 has two selections, and confusing them is an easy mistake. So I copy the first word and then select "Zweite " on the second line with the keys. The primary selection must read "Zweite " while the clipboard still reads "Fett ", and the RTF of the primary selection must not contain "Fett". Only a second Ctrl+C may bring both to "Zweite ". The key sequence for the second line is the one that the present primary selection test already uses, so it adds no new assumption about caret movement.

The remaining two cases concern pasting. A paste over a selection must replace it, so "[alt]" with the middle three characters selected becomes "[neu]". I run this once with plain text and once with RTF, because RichBox takes the two through different routines. For the RTF I also check that the new word is bold. The brackets on both sides show whether the paste removed too much or too little.

The last case lets another program copy after the editor has. The editor copies "Fett ", then xclip offers "fremd ", and a paste at the start must give "fremd Fett und grün" in the first line. The target list must no longer contain text/rtf, since xclip offers plain text alone here. That second check shows that the editor's old offer is really gone and that the paste did not merely happen to pick the right text.

This last case exposes a weakness in Offer. Its constructor waits until another client sees the requested target in TARGETS. That is enough when nobody else offers this target, but a copy from the editor offers UTF8_STRING as well. With the editor owning the clipboard, the present loop can therefore leave on its first pass, before xclip has taken ownership. The paste would then bring in "Fett " instead of "fremd ", and the test would fail now and then through no fault of the editor.

I considered waiting for text/rtf to disappear from TARGETS, or comparing the list with a fixed one. Both depend on which target a given test offers, and the first fails when the offer itself is RTF. Reading the target back and comparing it with the data answers the actual question. While the editor still answers, the read gives "Fett ", which differs from "fremd ", so the loop sleeps 20 ms and asks again. Once xclip owns the selection, the bytes match. The limit of 30000 ms stays.

After that loop I let Qt process its pending events once. The xclip that reads the data back learns of the new owner from the X server directly, whereas the application hears of it through an event that may still be in its queue. The helper run already processes events while it waits, so the gap is probably very small. Closing it costs one call and removes a possible source of an occasional failure.

The new cases need two checks that the file now spells out repeatedly. One is whether RTF turns bold on, written as either "\b Fett" or "\b" followed by another control word. The other is whether TARGETS lists text/rtf, text/html and UTF8_STRING. I give each a helper in the fixture and use it in the existing tests too, so that a cut is held to the same standard as a copy. The conditions stay exactly the same, so no existing check becomes weaker. The message for a missing target now also names the target and the selection.

A small helper for selecting the first word belongs there as well, since nearly every new case begins that way. It uses Ctrl+Home and then Ctrl+Shift+Right rather than select(), because the tests are about what a user does with the keys. Key releases also make the main window recalculate, which is how the editing commands become enabled for a document with text. For that reason the case that triggers mnuCut probably needs no explicit calculation first, though this rests on the window's own handling.

I leave out two neighbouring questions. What a cut does with nothing selected is not stated by RichBox, so a test would fix a behaviour that nobody has described. Undoing a cut is a matter of the editor's undo and not of the clipboard. What the new tests pin down is the text in the box, the text another program reads, and the bold format where it matters, with exact strings wherever the result is plain text.

@@ -1,6 +1,7 @@
 // The editor's clipboard commands against the desktop's clipboard: an X
 // server of the tests' own (Xvfb, started by the test main) and xclip as the
-// other program that reads what the editor copies and offers what it pastes.
+// other program that reads what the editor copies or cuts and offers what it
+// pastes.
 // Skipped when Xvfb or xclip is not installed.
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -63,16 +64,18 @@
         m_p.waitForStarted(30000);
         m_p.write(data);
         m_p.closeWriteChannel();
-        // Owned as soon as another client sees the target.
+        // Owned as soon as another client reads these very bytes: the target
+        // alone may be one that the editor's own copy still offers.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
             if (run({QStringLiteral("-selection"), selection, QStringLiteral("-o"),
-                     QStringLiteral("-t"), QStringLiteral("TARGETS")})
-                    .contains(target.toUtf8()))
+                     QStringLiteral("-t"), target}) == data)
                 break;
             QThread::msleep(20);
         }
+        // The news of the new owner has reached the editor's side too.
+        QApplication::processEvents();
     }
     ~Offer() {
         m_p.kill();
@@ -101,6 +104,24 @@
     QString readText(const char *selection = "clipboard") {
         return QString::fromUtf8(read("UTF8_STRING", selection));
     }
+    // The RTF turns bold on, right before the text or before another control
+    // word.
+    static bool hasBold(const QByteArray &rtf) {
+        return rtf.contains("\\b Fett") || rtf.contains("\\b\\");
+    }
+    // Other programs are offered each of the formats that a copy has.
+    void expectEveryFormat(const char *selection = "clipboard") {
+        const QByteArray targets = read("TARGETS", selection);
+        for (const char *target : {"text/rtf", "text/html", "UTF8_STRING"}) {
+            EXPECT_TRUE(targets.contains(target))
+                << target << " in " << selection << ": " << targets.constData();
+        }
+    }
+    // The first word and the blank after it, selected with the keys.
+    void selectFirstWord() {
+        key(Qt::Key_Home, Qt::ControlModifier);
+        key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(test::child<RichBox>(w, "rtfText"), k, m);
     }
@@ -130,7 +151,7 @@
 
     EXPECT_EQ(readText(), QStringLiteral("Fett und grün"));
     const QByteArray rtf = read("text/rtf");
-    EXPECT_TRUE(rtf.contains("\\b Fett") || rtf.contains("\\b\\")) << rtf.constData();
+    EXPECT_TRUE(hasBold(rtf)) << rtf.constData();
     EXPECT_TRUE(rtf.contains("gr\\'fcn")) << rtf.constData();
     EXPECT_FALSE(rtf.contains("Neu")) << rtf.constData();
     const QByteArray html = read("text/html");
@@ -138,6 +159,84 @@
     EXPECT_FALSE(html.contains("Neu")) << html.constData();
 }
 
+// A cut offers what a copy does, though the text has left the editor, and
+// goes on offering it when the user types in its place.
+TEST_F(X11Clipboard, CutTextIsOfferedInEveryFormatAfterItLeftTheEditor) {
+    boldStart();
+    selectFirstWord();
+    key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(box->Text(), QStringLiteral("und grün\r\nZweite Zeile"));
+
+    expectEveryFormat();
+    EXPECT_EQ(readText(), QStringLiteral("Fett "));
+    const QByteArray rtf = read("text/rtf");
+    EXPECT_TRUE(hasBold(rtf)) << rtf.constData();
+    EXPECT_FALSE(rtf.contains("Zweite")) << rtf.constData();
+    const QByteArray html = read("text/html");
+    EXPECT_TRUE(html.contains("font-weight") && html.contains("Fett")) << html.constData();
+    EXPECT_FALSE(html.contains("Zweite")) << html.constData();
+
+    test::typeText(box, QStringLiteral("Neu "));
+    ASSERT_EQ(box->Text(), QStringLiteral("Neu und grün\r\nZweite Zeile"));
+    EXPECT_EQ(readText(), QStringLiteral("Fett "));
+    EXPECT_EQ(read("text/rtf"), rtf);
+}
+
+// Cut and paste move text within the editor with its format, and leave the
+// format of the text beside it alone.
+TEST_F(X11Clipboard, CutTextIsPastedElsewhereInTheEditorAsItWas) {
+    boldStart();
+    selectFirstWord();
+    test::child<QAction>(w, "mnuCut")->trigger();
+    ASSERT_EQ(box->Text(), QStringLiteral("und grün\r\nZweite Zeile"));
+    key(Qt::Key_End, Qt::ControlModifier);
+    test::child<QAction>(w, "mnuPaste")->trigger();
+    ASSERT_EQ(box->Text(), QStringLiteral("und grün\r\nZweite ZeileFett "));
+    const int pasted = int(box->Text().size()) - 5;
+    box->select(pasted, 4);
+    EXPECT_EQ(box->SelBold().value_or(false), true);
+    box->select(pasted - 1, 1);
+    EXPECT_EQ(box->SelBold().value_or(true), false);
+}
+
+// Deleting is no cut: the clipboard keeps what was copied before, whether the
+// copied text itself is deleted or another one.
+TEST_F(X11Clipboard, DeletingLeavesTheClipboardAsItWas) {
+    boldStart();
+    selectFirstWord();
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(box->Text(), QStringLiteral("und grün\r\nZweite Zeile"));
+    selectFirstWord();
+    key(Qt::Key_Delete);
+    ASSERT_EQ(box->Text(), QStringLiteral("grün\r\nZweite Zeile"));
+
+    EXPECT_EQ(readText(), QStringLiteral("Fett "));
+    const QByteArray rtf = read("text/rtf");
+    EXPECT_TRUE(hasBold(rtf)) << rtf.constData();
+    test::child<QAction>(w, "mnuPaste")->trigger();
+    EXPECT_EQ(box->Text(), QStringLiteral("Fett grün\r\nZweite Zeile"));
+}
+
+// X11's two selections are kept apart: selecting changes the primary one,
+// the clipboard waits for the next copy.
+TEST_F(X11Clipboard, SelectingOtherTextLeavesTheCopyOnTheClipboard) {
+    boldStart();
+    selectFirstWord();
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_Down);
+    key(Qt::Key_Home);
+    key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(readText("primary"), QStringLiteral("Zweite "));
+    EXPECT_EQ(readText(), QStringLiteral("Fett "));
+    const QByteArray primary = read("text/rtf", "primary");
+    EXPECT_FALSE(primary.contains("Fett")) << primary.constData();
+
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(readText("primary"), QStringLiteral("Zweite "));
+    EXPECT_EQ(readText(), QStringLiteral("Zweite "));
+}
+
 // The selection made with the keys is offered to other programs as X11's
 // primary selection, in every format a copy has, and stays what was
 // selected: through a change of the text before it and after it was typed
@@ -146,16 +245,13 @@
     boldStart();
     RichBox *r = test::child<RichBox>(w, "rtfText");
     key(Qt::Key_End, Qt::ShiftModifier);
-    const QByteArray targets = read("TARGETS", "primary");
-    EXPECT_TRUE(targets.contains("text/rtf")) << targets.constData();
-    EXPECT_TRUE(targets.contains("text/html")) << targets.constData();
-    EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.constData();
+    expectEveryFormat("primary");
     EXPECT_EQ(readText("primary"), QStringLiteral("Fett und grün"));
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(readText("primary"), QStringLiteral("Fett und grü"));
     const QByteArray rtf = read("text/rtf", "primary");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\b Fett") || rtf.contains("\\b\\")) << rtf.constData();
+    EXPECT_TRUE(hasBold(rtf)) << rtf.constData();
     EXPECT_TRUE(read("text/html", "primary").contains("font-weight"));
 
     // the second line's first word, then text put in before it by the program
@@ -181,7 +277,7 @@
     EXPECT_EQ(readText("primary"), QStringLiteral("Fett "));
     r->setSelBold(false);
     const QByteArray bold = read("text/rtf", "primary");
-    EXPECT_TRUE(bold.contains("\\b Fett") || bold.contains("\\b\\")) << bold.constData();
+    EXPECT_TRUE(hasBold(bold)) << bold.constData();
 
     // pasted at the end with the middle button, bold as it was selected
     key(Qt::Key_End, Qt::ControlModifier);
@@ -211,14 +307,11 @@
     test::child<QAction>(w, "mnuMarkAll")->trigger();
     test::child<QAction>(w, "mnuCopy")->trigger();
 
-    const QByteArray targets = read("TARGETS");
-    EXPECT_TRUE(targets.contains("text/rtf")) << targets.constData();
-    EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.constData();
-    EXPECT_TRUE(targets.contains("text/html")) << targets.constData();
+    expectEveryFormat();
     EXPECT_TRUE(read("text/html").contains("font-weight")) << read("text/html").constData();
     const QByteArray rtf = read("text/rtf");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\b Fett") || rtf.contains("\\b\\")) << rtf.constData();
+    EXPECT_TRUE(hasBold(rtf)) << rtf.constData();
     EXPECT_TRUE(rtf.contains("gr\\'fcn")) << rtf.constData();
     EXPECT_EQ(QString::fromUtf8(read("UTF8_STRING"))
                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
@@ -256,6 +349,44 @@
     const Offer offer(QStringLiteral("UTF8_STRING"), QStringLiteral("Zeile äöü\nZweite").toUtf8());
     test::child<QPushButton>(w, "cmdPaste")->click();
     EXPECT_EQ(test::child<RichBox>(w, "rtfText")->Text(), QStringLiteral("Zeile äöü\r\nZweite"));
+}
+
+// A paste takes the place of the selected text and of nothing beside it, as
+// plain text and as rich text.
+TEST_F(X11Clipboard, PasteReplacesTheSelectedText) {
+    box->setText(QStringLiteral("[alt]"));
+    box->select(1, 3);
+    {
+        const Offer offer(QStringLiteral("UTF8_STRING"), "neu");
+        test::child<QAction>(w, "mnuPaste")->trigger();
+    }
+    EXPECT_EQ(box->Text(), QStringLiteral("[neu]"));
+
+    box->setText(QStringLiteral("[alt]"));
+    box->select(1, 3);
+    {
+        const Offer offer(QStringLiteral("text/rtf"),
+                          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 {\\b neu}}");
+        test::child<QAction>(w, "mnuPaste")->trigger();
+    }
+    EXPECT_EQ(box->Text(), QStringLiteral("[neu]"));
+    box->select(1, 3);
+    EXPECT_EQ(box->SelBold().value_or(false), true);
+}
+
+// Another program copies after the editor did: the editor's copy is off the
+// clipboard, and the editor pastes the other program's text.
+TEST_F(X11Clipboard, PasteTakesWhatAnotherProgramCopiedAfterTheEditor) {
+    boldStart();
+    selectFirstWord();
+    key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(readText(), QStringLiteral("Fett "));
+
+    const Offer offer(QStringLiteral("UTF8_STRING"), "fremd ");
+    EXPECT_FALSE(read("TARGETS").contains("text/rtf"));
+    key(Qt::Key_Home, Qt::ControlModifier);
+    test::child<QAction>(w, "mnuPaste")->trigger();
+    EXPECT_EQ(box->Text(), QStringLiteral("fremd Fett und grün\r\nZweite Zeile"));
 }
 
 TEST_F(X11Clipboard, PastedHtmlIsCutDownAtOnceToTheEditorsFormats) {
